The dialog that asks for the name of a new address file leaves no trace of what it does. When a proposed name arrives shortened, a name that looks right is refused, or Page Down seems to do nothing, there is no record to explain it. We want optional diagnostic output, under the Qt logging category app.newdatabase and silent by default. It should cover the proposal, each validity check, a refused Page Down, and how and with which result and name the dialog closes. Rejected names must be identifiable character by character. What the dialog does must not change.

The dialog makes several small decisions and reports none of them. DBFFileNameChange asks data::IsValidDatabaseName about the current text, then enables or disables OKButton and hides or shows InvalidLabel. The constructor puts the proposal into DBFFileName, and keyPressEvent closes the dialog on Page Down only if OKButton is enabled. If one of these steps surprises someone, the only evidence is what was on the screen at that moment.

The name matters beyond the dialog, because the caller in app/address_main_data.cpp builds the path of the new DBF file from dialog.name(). When a file turns up under an unexpected name, the first question is whether the proposal, the box or the typing produced it. I therefore want the trace to show the proposal as it came in, the text the box kept if that differs, and the name present at closing. The box probably has a maximum length, so a long proposal can lose its end without any notice. Comparing name() with proposal directly after setText catches that without repeating the limit.

For output I use a QLoggingCategory, since Qt is already the library here and its categories can be switched on from outside with QT_LOGGING_RULES. The threshold is QtWarningMsg and every message is written with qCDebug, so nothing appears until someone asks for it. That suits a check that runs on every change of the text, and it keeps typed names out of ordinary output. Plain qDebug would print on each keystroke by default, which is too noisy. When the category is off, qCDebug does not evaluate its streamed operands, so the code unit text is not even built.

A rejected name needs more than its printed form. A Cyrillic А and a Latin A look alike in most fonts, and printing the string alone would repeat the confusion the user already has. So for an invalid name I also print its UTF-16 code units in hexadecimal. I could have tried to report which character breaks the rule, but the rule belongs to data::IsValidDatabaseName, and a second copy of it in the dialog could drift away from the first. Code units state a fact about the text and leave the verdict where it is.

Take the text "ADD-1", assuming the rule refuses a hyphen. Under the present lines OKButton is disabled, InvalidLabel is shown, and nothing else happens. Under the new lines the same two calls follow with the same value, and with the category enabled there is also a message that the name is not valid, with the code units 0041 0044 0044 002d 0031. If the first letter of "ADD1" is the Cyrillic one, the list starts with 0410 instead of 0041, and the cause is plain at once.

Closing needs two pieces of information: the route and the result. The OK and Cancel handlers, Page Down and Escape each write their route just before they call done, as they do now with ResultOk or ResultCancel. For the result I connect to QDialog::finished, which also covers closing by the window frame. In that case QDialog goes through reject and gives QDialog::Rejected, which is 0, whereas platform::ResultCancel is 2. A closing message with result 0 and no route before it therefore points to the window frame. Overriding done would serve as well, but it needs a new declaration in the class, and the signal makes that unnecessary.

Page Down on a disabled OKButton currently falls past the first condition and ends in the base handling. I keep that path and put a separate Page Down test after the accepting branch. It is reached only when the first branch has not returned, so it reports exactly the refused case. It must not return itself, because the key still has to go on to QDialog::keyPressEvent.

One detail in the constructor shows up in the trace. The textChanged connection exists before setText, and DBFFileNameChange is called once more afterwards, so a non-empty proposal is normally checked twice and gives two identical messages. I accept this, because it reflects what really happens and the second call has a purpose that its comment explains. An empty name gives an empty list of code units, which is clear enough next to the empty quoted name.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that an invalid name is reported with its code units, that Page Down on such a name produces the refusal and leaves the dialog open, and that Cancel ends with result 2. It should also check that these actions print nothing from this category under the default rules. The states of OKButton and InvalidLabel deserve checking with the category on and off, since they must be the same in both.

@@ -13,7 +13,26 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Traces the proposal, every check of the name and the way the dialog closes. Silent by default;
+// QT_LOGGING_RULES="app.newdatabase.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NewDatabaseLog, "app.newdatabase", QtWarningMsg)
+
+// The UTF-16 code units of a name in hexadecimal ("A-1" gives "0041 002d 0031"), which tells
+// apart characters that look alike in print.
+QString CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, '0');
+    return units.join(' ');
+}
+
+} // namespace
 
 TNewDataBaseName::TNewDataBaseName(const QString& proposal, QWidget* parent) : QDialog(parent) {
     setObjectName("NewDataBaseName");
@@ -52,13 +71,30 @@
     CancelButton->setWhatsThis("Close without creating a file.");
     HelpButton->setWhatsThis("Show help on creating an address file.");
 
-    connect(OKButton, &QPushButton::clicked, this, [this] { done(platform::ResultOk); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { done(platform::ResultCancel); });
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        qCDebug(NewDatabaseLog) << "closing by the OK button";
+        done(platform::ResultOk);
+    });
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        qCDebug(NewDatabaseLog) << "closing by the Cancel button";
+        done(platform::ResultCancel);
+    });
     connect(HelpButton, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(HelpTopic); });
     // The connection is made before setText, so filling in the proposal already runs the check.
     connect(DBFFileName, &QLineEdit::textChanged, this, [this] { DBFFileNameChange(); });
 
+    // Closing by the window frame comes through here too; its result is QDialog::Rejected, not
+    // platform::ResultCancel, and no "closing by" message precedes it.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(NewDatabaseLog) << "closed with result" << code << "and name" << name();
+    });
+
+    qCDebug(NewDatabaseLog) << "created with proposal" << proposal;
     DBFFileName->setText(proposal);
+    // A proposal longer than the box allows is cut without any other notice.
+    if (name() != proposal) {
+        qCDebug(NewDatabaseLog) << "the box changed the proposal to" << name();
+    }
     // Called once more so that the button and the warning match the starting text even when
     // setText signalled no change, as with an empty proposal in an empty box.
     DBFFileNameChange();
@@ -69,7 +105,14 @@
 }
 
 void TNewDataBaseName::DBFFileNameChange() {
-    const bool valid = data::IsValidDatabaseName(name());
+    const QString typed = name();
+    const bool valid = data::IsValidDatabaseName(typed);
+    if (valid) {
+        qCDebug(NewDatabaseLog) << "name" << typed << "is valid";
+    } else {
+        qCDebug(NewDatabaseLog) << "name" << typed << "is not valid, code units"
+                                << CodeUnits(typed);
+    }
     OKButton->setEnabled(valid);
     InvalidLabel->setVisible(!valid);
 }
@@ -78,10 +121,15 @@
     // Page Down accepts only while OK is enabled, that is, only for a valid name; otherwise the
     // key goes on to the base handling.
     if (event->key() == Qt::Key_PageDown && OKButton->isEnabled()) {
+        qCDebug(NewDatabaseLog) << "closing by Page Down";
         done(platform::ResultOk);
         return;
     }
+    if (event->key() == Qt::Key_PageDown) {
+        qCDebug(NewDatabaseLog) << "Page Down refused, OK is disabled for name" << name();
+    }
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(NewDatabaseLog) << "closing by Escape";
         done(platform::ResultCancel);
         return;
     }
